The session tests leave part of the session interface unexercised. Nothing asks whether a token still names an open session, what account an accepted check returns, how an account is found by id or judged active, or what happens to sessions when their account becomes inactive or disappears. A regression there would pass unnoticed. Please cover these behaviours, including the moment when a session is past its idle or 24-hour limit but has not been checked yet, and show that sessions ended with their account stay ended once the account is back. Existing checks must keep their strength.

The present cases approach sessions through `check_session`, `active_sessions`, `logout_route` and `revoke_sessions_by_digest`. The sessions interface also declares `has_open_session`, `revoke_sessions_without_active_account`, `account_by_id` and `account_is_active`, and none of these is called directly here. `SessionCheck` also carries an `account` member that the present assertions never read; they look at `accepted` and `error` only. Since these functions decide whether a collaborator keeps access, I want their contracts pinned alongside the rest.

The subtle one is `has_open_session`. It takes the raw bearer token and no clock, and its contract is that it says whether the token names a session not yet revoked and that it records nothing. It therefore cannot know about the idle limit or the expiry. A session that is too old still counts as open until `check_session` meets it, refuses it and marks it revoked. That gap between "open" and "acceptable" is the thing a later change could easily blur.

The idle test already walks through exactly the right moments, so I extend its table instead of writing a parallel one. Each `Step` gains an `open` field holding the answer expected just before the check. At `signed_in + 300000` and `signed_in + 600000` it is true and the check accepts. At `signed_in + 900001` it is still true although the check then refuses. At `signed_in + 900002` it is false, because the previous refusal ended the session.

Take the third step as an example. Under the present lines, `check_session` at `signed_in + 900001` gives `accepted` false and the text "Session expirée après 5 minutes d'inactivité.", and nothing else is observed about the open state. Under the new lines, `has_open_session` must first return true, the last activity must still hold the value it had before the question, and only then does the check refuse with that same text. One step later the open answer must be false, and the check gives "Session révoquée par le Propriétaire.".

The "records nothing" half matters as much as the boolean. If asking moved the activity forward, an idle session could be kept alive by a question that never goes through the full check. I capture `derniere_activite_ms` before the call and compare it afterwards, inside the loop, so this holds for open and ended sessions alike. The member is an optional, and comparing the two optionals directly also covers the case where it has no value.

The 24-hour rule gets the same treatment. At `expiry + 1` the session is past its life but nobody has checked it, so it must still be open. After the refusal for the maximum duration it must not be. The existing assertion on `revoquee` stays, and the new one shows that the flag is what `has_open_session` reflects.

The test of missing and unknown tokens is the natural place for the negative answers. An empty token, the text "inconnu" and the stored digest sent back as though it were a token must all be reported as not open, while the real token is. I include the positive case there deliberately, since otherwise a function that always returned false would satisfy that group.

The same test then separates two account problems. Changing the account id to "c-autre" makes the check refuse with "Compte collaborateur introuvable." without ending the session, so the token must remain open. Setting `actif` to the text "true" makes the check refuse and end the session, so the token must then be closed. Asserting the open state after each refusal makes that difference observable through the public function as well as through the record's flag.

For the account returned by an accepted check, the contract is a copy of the account as it is now. I change the role of binta's account to "lecteur" after the sign-in and expect the returned account to show "lecteur", which rules out an answer frozen at sign-in. Then I set the role in the state to "operateur" and expect the returned value not to move, which shows that it is a copy. I compare the `id` and `role` members and not the whole object, because those two are enough to establish both points.

The two account helpers get small cases of their own. `account_by_id` must return the very element of `accounts` and must give null for a shorter id, for another letter case and for a state with no accounts. The link from a session's `compte_id` is checked too, since that is the look-up a session depends on. For `account_is_active`, the existing comment already says that only the boolean true is active, so false, the text "true", the number 1, null and an absent member must all count as inactive. I start from the shared `testing::account` helper so that the object has the usual shape.

In the test that lists active sessions, the open state fits beside each way of ending one. Signing out closes the first token and leaves the second open, although both belong to awa. Revoking by digest closes the third, and the refused attempts with a raw token and an empty text leave the second open. At the end the clock moves 300001 ms, `active_sessions` reports none, and yet the second token is still open until `check_session` refuses it for inactivity. That last sequence pins down the two different views: the list applies the time rules, and the open question does not.

Sessions ending with their account need a new test, because neither a sign-out nor a digest is involved. I sign in awa once and binta twice. A first call with all accounts active must leave three active sessions, which catches a sweep that ends too much. Making binta's account inactive must then close both of her sessions and leave awa's as the only active one.

Coming back is the edge case I care about most there. When binta's account is active again, running the sweep once more must not revive her session, and the check must give the revocation text. For a missing account, I empty `accounts`, run the sweep, and restore the saved array before checking awa's token. Without that restoration the check could refuse simply because no account is found, and the test would not show that the session itself ended. The three records must still be in `sessions`, since the function marks them and does not drop them.

I considered putting everything about `has_open_session` in one separate test, but that would rebuild the same clock positions and account faults that the existing cases already set up. Keeping each question next to the check it contrasts with makes the difference easier to read. I also avoid asserting on `sessions` by position once several sign-ins have happened, and use the tokens themselves, so the cases do not depend on how records are ordered. The program itself needs no change, as each expectation follows from the declared contracts or from the texts already asserted here.

@@ -1,4 +1,5 @@
-// Session checks and limits, active sessions, revocation and token digests.
+// Session checks and limits, open and active sessions, the accounts behind them, revocation and
+// token digests.
 #include "sharing/sessions.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,16 @@
 
   struct Step {
     std::int64_t at;
+    bool open;  // what has_open_session says just before the check
     bool accepted;
     std::string error;
   };
   // Idle limit: exactly 300000 ms is accepted, 300001 ms is not, and the session stays ended.
   const Step steps[] = {
-      {signed_in + 300000, true, ""},
-      {signed_in + 600000, true, ""},
-      {signed_in + 900001, false, "Session expirée après 5 minutes d'inactivité."},
-      {signed_in + 900002, false, "Session révoquée par le Propriétaire."},
+      {signed_in + 300000, true, true, ""},
+      {signed_in + 600000, true, true, ""},
+      {signed_in + 900001, true, false, "Session expirée après 5 minutes d'inactivité."},
+      {signed_in + 900002, false, false, "Session révoquée par le Propriétaire."},
   };
   // Each accepted check moves the last activity forward, so the idle clock restarts at every step:
   // +600000 is 300000 after +300000 and passes, +900001 is 300001 after +600000 and ends the
@@ -72,6 +74,10 @@
   // text.
   for (const Step& s : steps) {
     f.now = s.at;
+    // An idle session stays open until a check refuses it, and asking is not an activity.
+    const std::optional<std::int64_t> activity = f.state.sessions[0].derniere_activite_ms;
+    EXPECT_EQ(has_open_session(f.state, token), s.open) << s.at - signed_in;
+    EXPECT_EQ(f.state.sessions[0].derniere_activite_ms, activity) << s.at - signed_in;
     SessionCheck check = check_session(f.state, token, f.now);
     EXPECT_EQ(check.accepted, s.accepted) << s.at - signed_in;
     EXPECT_EQ(check.error, s.error) << s.at - signed_in;
@@ -94,8 +100,10 @@
   EXPECT_TRUE(check_session(f.state, token, f.now).accepted);
   EXPECT_EQ(active_sessions(f.state, f.now).size(), 0u) << "reported only while expiry is later than now";
   f.now = expiry + 1;
+  EXPECT_TRUE(has_open_session(f.state, token)) << "open until a check refuses it";
   EXPECT_EQ(check_session(f.state, token, f.now).error, "Session expirée (durée maximale de 24 heures atteinte).");
   // This refusal also marks the session ended, as the idle refusal does.
+  EXPECT_FALSE(has_open_session(f.state, token));
   EXPECT_TRUE(f.state.sessions[0].revoquee);
 }
 
@@ -107,14 +115,20 @@
   EXPECT_EQ(check_session(f.state, "inconnu", f.now).error, "Session inconnue ou expirée.");
   EXPECT_EQ(check_session(f.state, f.state.sessions[0].token, f.now).error, "Session inconnue ou expirée.")
       << "the stored digest is not a token";
+  EXPECT_TRUE(has_open_session(f.state, token));
+  EXPECT_FALSE(has_open_session(f.state, ""));
+  EXPECT_FALSE(has_open_session(f.state, "inconnu"));
+  EXPECT_FALSE(has_open_session(f.state, f.state.sessions[0].token));
 
   // Changing the id breaks the link from the session's compte_id to any account.
   f.state.accounts[1]["id"] = "c-autre";
   EXPECT_EQ(check_session(f.state, token, f.now).error, "Compte collaborateur introuvable.");
   EXPECT_FALSE(f.state.sessions[0].revoquee) << "a missing account does not end the session by itself";
+  EXPECT_TRUE(has_open_session(f.state, token));
   f.state.accounts[1]["id"] = "c-binta";
   f.state.accounts[1]["actif"] = "true";  // only the boolean true is active
   EXPECT_EQ(check_session(f.state, token, f.now).error, "Ce compte a été révoqué par le Propriétaire.");
+  EXPECT_FALSE(has_open_session(f.state, token));
   EXPECT_TRUE(f.state.sessions[0].revoquee);
 }
 
@@ -127,6 +141,45 @@
   EXPECT_EQ(idle_ms(s, 9500), 500);
 }
 
+TEST(SessionCheck, GivesACopyOfTheAccountAsItIsNow) {
+  Fixture f;
+  f.load_sample();
+  const std::string token = f.sign_in("binta");
+  // The role changes after the sign-in, so an answer frozen at sign-in would show the old one.
+  f.state.accounts[1]["role"] = "lecteur";
+  const SessionCheck check = check_session(f.state, token, f.now);
+  ASSERT_TRUE(check.accepted);
+  EXPECT_EQ(check.account.at("id"), "c-binta");
+  EXPECT_EQ(check.account.at("role"), "lecteur");
+  f.state.accounts[1]["role"] = "operateur";
+  EXPECT_EQ(check.account.at("role"), "lecteur") << "a later change does not reach the copy";
+}
+
+TEST(Accounts, AreFoundByTheirExactId) {
+  const SharingState empty;
+  EXPECT_EQ(account_by_id(empty, "c-binta"), nullptr);
+
+  Fixture f;
+  f.load_sample();
+  EXPECT_EQ(account_by_id(f.state, "c-binta"), &f.state.accounts[1]);
+  EXPECT_EQ(account_by_id(f.state, "c-bint"), nullptr);
+  EXPECT_EQ(account_by_id(f.state, "C-BINTA"), nullptr) << "ids are not compared like identifiants";
+  // A session leads back to its account through compte_id.
+  f.sign_in("binta");
+  EXPECT_EQ(account_by_id(f.state, f.state.sessions[0].compte_id), &f.state.accounts[1]);
+}
+
+TEST(Accounts, AreActiveOnlyWithTheBooleanTrue) {
+  json account = testing::account("c-essai", "essai", "lecteur", true);
+  EXPECT_TRUE(account_is_active(account));
+  for (const json& other : {json(false), json("true"), json(1), json(nullptr)}) {
+    account["actif"] = other;
+    EXPECT_FALSE(account_is_active(account)) << other.dump();
+  }
+  account.erase("actif");
+  EXPECT_FALSE(account_is_active(account)) << "no such member";
+}
+
 TEST(Sessions, ReportOnlyActiveOnesAndEndByDigest) {
   Fixture f;
   f.load_sample();
@@ -137,6 +190,8 @@
 
   // Signing out ends only the session of the token sent.
   EXPECT_EQ(logout_route(f.state, first, f.context).status, 200);
+  EXPECT_FALSE(has_open_session(f.state, first));
+  EXPECT_TRUE(has_open_session(f.state, second)) << "another session of the same account";
   json active = active_sessions(f.state, f.now);
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0]["token"], token_digest(second));
@@ -145,12 +200,54 @@
   EXPECT_EQ(revoke_sessions_by_digest(f.state, token_digest(third)), 1);
   EXPECT_EQ(revoke_sessions_by_digest(f.state, third), 0) << "a raw token is not a digest";
   EXPECT_EQ(revoke_sessions_by_digest(f.state, ""), 0);
+  EXPECT_FALSE(has_open_session(f.state, third));
+  EXPECT_TRUE(has_open_session(f.state, second));
   EXPECT_EQ(active_sessions(f.state, f.now).size(), 1u);
 
   // One millisecond past the 300000 ms idle limit, active_sessions drops the last session too, so
   // it applies the idle rule and not only revocation and expiry.
   f.now += 300001;
   EXPECT_EQ(active_sessions(f.state, f.now).size(), 0u);
+  // Leaving the list does not end the session; the next check does.
+  EXPECT_TRUE(has_open_session(f.state, second));
+  EXPECT_EQ(check_session(f.state, second, f.now).error, "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_FALSE(has_open_session(f.state, second));
+}
+
+TEST(Sessions, EndWithTheirAccountAndStayEnded) {
+  Fixture f;
+  f.load_sample();
+  const std::string awa = f.sign_in("awa");
+  const std::string binta = f.sign_in("binta");
+  const std::string binta_again = f.sign_in("binta");
+
+  // Both accounts are present and active, so nothing ends.
+  revoke_sessions_without_active_account(f.state);
+  EXPECT_EQ(active_sessions(f.state, f.now).size(), 3u);
+
+  // An inactive account loses all its sessions, and the other account keeps its own.
+  f.state.accounts[1]["actif"] = false;
+  revoke_sessions_without_active_account(f.state);
+  EXPECT_FALSE(has_open_session(f.state, binta));
+  EXPECT_FALSE(has_open_session(f.state, binta_again));
+  json active = active_sessions(f.state, f.now);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["token"], token_digest(awa));
+
+  // Making the account active again does not bring its sessions back.
+  f.state.accounts[1]["actif"] = true;
+  revoke_sessions_without_active_account(f.state);
+  EXPECT_EQ(check_session(f.state, binta, f.now).error, "Session révoquée par le Propriétaire.");
+
+  // A missing account ends its session too; the accounts return before the check, so that only the
+  // ended session can be the reason for the refusal.
+  const json accounts = f.state.accounts;
+  f.state.accounts = json::array();
+  revoke_sessions_without_active_account(f.state);
+  f.state.accounts = accounts;
+  EXPECT_FALSE(has_open_session(f.state, awa));
+  EXPECT_EQ(check_session(f.state, awa, f.now).error, "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(f.state.sessions.size(), 3u) << "ended sessions are marked, not dropped";
 }
 
 TEST(Sessions, RoundTripThroughJson) {
